`histogram` and `XcorrStream.take` can work for a long time on large recordings, and a Python caller cannot see how far they have come. Let both accept an optional `progress` callable. `histogram` should pass it the number of events of A counted so far, across threads, and `take` the number of tags of this array that the stream has. The last call should name the full number, even when the work is short. A callable given to `take` must be able to query the same stream. Anything that is neither callable nor None should raise TypeError. Calls without `progress` should behave as they do today.

Both long-running calls already pause regularly on the thread that Python called. In `watched_histogram` the calling thread calls `watch.look(0)` after each piece of A, and again while it waits for each helper. `take` calls `watch.look(0)` after each piece of 262144 tags. `Watch` can hold a progress callable and hand it the number it is given, but here it is constructed without one and always receives 0. So the pauses serve signals only, and a caller who wants a progress bar has nothing to draw.

The missing parts are a way to pass the callable in and a true number to pass out. For `take` the number is easy, because one thread does all the work. For `histogram` it is not: each helper counts its own part of A in its own loop, and the calling thread knows only about its own part. If it reported that part alone with four threads, the bar would stop near a quarter and then stand still while the helpers finish.

I therefore want one count that all threads add to and that only the calling thread reports. An atomic integer is enough. Helpers run without the GIL and must not touch Python objects, but they can add to an atomic. Relaxed ordering suffices for the intermediate values, since they are only a display. The final value is exact as well, because `helper.get()` has returned for every helper by then, and that orders their additions before my read.

To feed that count, `count_in_pieces` has to say how large each piece was. The piece size adapts to the time taken, so the callback cannot know it. Passing `now.size()` to `between` is the smallest way to do this. I prefer it to giving `count_in_pieces` the atomic itself, because the function then still knows nothing about reporting, and the helper's check of `abandoned` stays in the same lambda.

`histogram` and `take` need the same four things: a check of the argument, the count, the periodic look and a last call. I put them in a small class, `Report`, which owns a `Watch`. It is constructed where `Watch watch` stands now, before `gil_scoped_release`. That order matters, because the Python references it holds are then released only after the GIL has been taken back, also when an exception unwinds the stack.

The periodic look alone is not a usable contract. `Watch` calls the callable only when about 20 milliseconds have passed since its last turn, so a short call would never report, and a long one would usually end on some number below the total. `Report::finish` therefore makes one unconditional call once the work is complete. It acquires the GIL itself, as `look` does. The total may be reported twice in a row if the last look happened to be due, which does no harm to a progress bar.

The same timing is the reason to check the argument at once. With `progress=3`, a failure at the first call would appear only after some work has been done. The constructor of `Report` raises TypeError before the lists are sorted in `watched_histogram`, and before any tag enters the stream in `take`.

`take` has a harder problem, which is its lock. It holds the stream's mutex for the whole array, and today the look runs under it. The obvious thing for a progress callback to do during a live measurement is to read `late_tags` or `histogram` from the same stream. Those bindings lock the same `std::mutex`, on the same thread, so the program would hang. A recursive mutex would avoid that, but the mutex type belongs to `SharedXcorrStream`, and I want to leave that class alone.

Instead I release the mutex around the look when a callable is given. The stream is consistent at that point, since `end_chunk` has just committed the piece. The price is that another thread may get in between two pieces of one array. That matters to someone who feeds one stream from several threads, so I do it only when `progress` is given. Without it, the lock is held from the first piece to the last, as it is now. The last call comes after the mutex has been released for good.

Take an array of 600000 tags. It goes in as pieces of 262144, 262144 and 75712 tags. Under the present lines, each of the three looks receives 0. Under the new ones, the looks receive 262144, 524288 and 600000, of which `Watch` passes on those that are due, and the last call then reports 600000 in any case. An empty array has no pieces, so its only report is 0, which is also its total.

For `histogram`, take one million events of A on four threads. Suppose that the calling thread and each helper have finished one piece of 256 events when a look is due. Today that look receives 0; now it receives 1024. When the calling thread has finished its 250000 events, the waiting loop keeps reporting the shared count, so the number goes on rising while the helpers work. The last call names 1000000. The values never decrease, because threads only ever add and a single thread reads.

Exceptions from the callable follow the path that signals already take. In `histogram`, a throw from a look reaches the existing `catch`, which sets `abandoned` and lets the helpers stop at their next piece; a throw from the last call loses the finished result. In `take`, the pieces already taken stay in the stream, and if the last call raises, that is the whole array. The sorting in `watched_histogram` comes before the first piece, so on a large unsorted list the first report arrives only after it. The number counts events, and that stage has none to count.

On the binding side, pybind11 requires names for all arguments once one of them has a default. So `histogram` gets `a`, `b`, `range_ps`, `bin_ps`, `offset_ps` and `threads` as keyword names, and `take` gets `tags`. Positional calls with the present number of arguments still work and get `None` for `progress`. If the Python package wraps these functions or carries type stubs, it probably needs its own parameter before users of the wrapper benefit; that still has to be checked.

Tests can pass the `append` method of a list as `progress`. They should check that the recorded values never decrease, that the last one equals the length of A or of the tag array, and that the counts equal those of a call without `progress`, with one thread and with several. Small inputs suffice for the last value, because the final call does not depend on timing. Further cases are TypeError for a non-callable even with an empty array, an exception from the callable that reaches the caller, and a callable that reads `late_tags` from the stream being filled and returns without hanging.

@@ -52,8 +52,43 @@
   throw py::error_already_set();
 }
 
+/// What one call tells while it works: the `Watch` handles signals, and `progress`, a Python callable or None, hears
+/// how much is done. Made and destroyed with the interpreter's lock held.
+class Report {
+ public:
+  explicit Report(const py::object& progress) : progress_(progress), watch_(progress) {
+    // Refused at once: the watch would call it only after some time, and in short work not at all.
+    if (is_wanted() && PyCallable_Check(progress.ptr()) == 0) {
+      throw py::type_error("progress: neither a callable nor None");
+    }
+  }
+
+  /// Whether there is a callable to tell.
+  bool is_wanted() const { return !progress_.is_none(); }
+
+  /// So many more events or tags are done. Any thread may call this, with the interpreter's lock or without.
+  void add(std::size_t items) { done_.fetch_add(items, std::memory_order_relaxed); }
+
+  /// To be called between pieces by the thread that made this, without the interpreter's lock. Throws what a signal's
+  /// handler or `progress` raises.
+  void look() { watch_.look(done_.load(std::memory_order_relaxed)); }
+
+  /// To be called in the same way when all is done. `look` tells only every few milliseconds; this always tells, so
+  /// that the last number is the full one. It may be the same as the one before.
+  void finish() {
+    if (!is_wanted()) return;
+    const py::gil_scoped_acquire locked;
+    progress_(done_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  py::object progress_;
+  Watch watch_;
+  std::atomic<std::uint64_t> done_ = 0;
+};
+
 /// Adds the pairs of two sorted lists to the counts, in pieces of some ten milliseconds. `between` is called after
-/// each and ends the counting by throwing.
+/// each with the number of events of A in it, and ends the counting by throwing.
 template <class Between>
 void count_in_pieces(std::span<const std::int64_t> a_ps, std::span<const std::int64_t> b_ps,
                      const XcorrWindow& window, std::vector<std::int64_t>& counts, Between&& between) {
@@ -70,7 +105,7 @@
     a_ps = a_ps.subspan(now.size());
     // Throwing here leaves the pieces already counted in `counts`; callers that throw discard
     // them.
-    between();
+    between(now.size());
     const auto taken = Clock::now() - begin;
     // Pieces under 4 ms grow sixteenfold and pieces over 60 ms shrink to a quarter, never below
     // 64: 256 events taking 1 ms become 4096.
@@ -82,10 +117,11 @@
 /// What ends the threads whose results nobody waits for.
 struct Abandoned {};
 
-/// As `xcorr_histogram`, on several threads, of which this one looks for signals.
+/// As `xcorr_histogram`, on several threads, of which this one looks for signals and tells `progress` how many events
+/// of A all of them have counted.
 XcorrHistogram watched_histogram(std::span<const std::int64_t> a_ps, std::span<const std::int64_t> b_ps,
-                                 const XcorrWindow& window, std::size_t threads) {
-  Watch watch;
+                                 const XcorrWindow& window, std::size_t threads, const py::object& progress) {
+  Report report(progress);
   const py::gil_scoped_release unlocked;
   // With one thread B is sorted lazily on this thread when `get` is called.
   const auto elsewhere = threads > 1 ? std::launch::async : std::launch::deferred;
@@ -109,17 +145,23 @@
   try {
     for (std::size_t part = 1; part < threads; ++part) {
       helpers.push_back(std::async(std::launch::async, [&, part] {
-        count_in_pieces(part_of_a(part), b, window, counts[part], [&] {
+        count_in_pieces(part_of_a(part), b, window, counts[part], [&](std::size_t events) {
+          // Only a number is added here: helpers never touch Python.
+          report.add(events);
           // Helpers check the flag once per piece, so they stop within one piece of the main
           // thread failing.
           if (abandoned) throw Abandoned{};
         });
       }));
     }
-    // The calling thread's pauses go to the watch, which may throw to end the whole count.
-    count_in_pieces(part_of_a(0), b, window, counts[0], [&] { watch.look(0); });
+    // The calling thread's pauses go to the report, which may throw to end the whole count.
+    count_in_pieces(part_of_a(0), b, window, counts[0], [&](std::size_t events) {
+      report.add(events);
+      report.look();
+    });
     for (std::future<void>& helper : helpers) {
-      while (helper.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) watch.look(0);
+      // The helpers still add to the report, so the number goes on rising during the wait.
+      while (helper.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) report.look();
       // Rethrows a helper's exception here, which then abandons the others.
       helper.get();
     }
@@ -132,6 +174,8 @@
   for (const auto& part : counts) {
     for (std::size_t bin = 0; bin < part.size(); ++bin) sum.counts[bin] += part[bin];
   }
+  // Every helper has been waited for, so this tells the number of all events of A.
+  report.finish();
   return sum;
 }
 
@@ -139,8 +183,10 @@
   return py::make_tuple(array_of(std::move(histogram.bin_center_ps)), array_of(std::move(histogram.counts)));
 }
 
+/// Bin centres and counts. `progress` is None or is called with the number of events of A counted so far, at the end
+/// with that of all; what it raises ends the count.
 py::tuple histogram(const py::array& a, const py::array& b, std::int64_t range_ps, std::int64_t bin_ps,
-                    std::int64_t offset_ps, std::size_t threads) {
+                    std::int64_t offset_ps, std::size_t threads, const py::object& progress) {
   const XcorrWindow window{range_ps, bin_ps, offset_ps};
   if (!window.is_valid()) throw py::value_error("range_ps, bin_ps: at least 1");
   require_room(window);
@@ -152,7 +198,7 @@
   // `threads` 0 counts as 1.
   const std::size_t most = window.range_ps / window.bin_ps < kManyBins ? a_ps.size() / kWorthAThread : 1;
   return arrays_of(watched_histogram(a_ps, times_of(b, "b"), window,
-                                     std::clamp<std::size_t>(most, 1, std::max<std::size_t>(threads, 1))));
+                                     std::clamp<std::size_t>(most, 1, std::max<std::size_t>(threads, 1)), progress));
 }
 
 std::int64_t offset(const py::array& a, const py::array& b) {
@@ -188,13 +234,16 @@
   return std::make_unique<SharedXcorrStream>(pairs, reach_ps);
 }
 
-void take(SharedXcorrStream& stream, const py::array& array) {
+/// `progress` is None or is called with the number of tags of this array that the stream has, at the end with that of
+/// all. It may use the stream itself. With it, other threads may get their turn between two pieces of the array;
+/// without it, the array goes in as a whole.
+void take(SharedXcorrStream& stream, const py::array& array, const py::object& progress) {
   std::span<const TimeTag> tags = tags_of(array, "tags");
-  Watch watch;
-  const py::gil_scoped_release unlocked;
-  const std::scoped_lock alone(stream.mutex());
-  // Tags go in pieces of 262144 with a watch look between them; if the look throws, the pieces
-  // already taken stay in the stream.
+  Report report(progress);
+  const py::gil_scoped_release unlocked;
+  std::unique_lock alone(stream.mutex());
+  // Tags go in pieces of 262144 with a look at the report between them; if the look throws, the
+  // pieces already taken stay in the stream.
   constexpr std::size_t kPiece = 1 << 18;
   while (!tags.empty()) {
     const auto piece = tags.first(std::min(kPiece, tags.size()));
@@ -202,8 +251,16 @@
     for (const TimeTag& tag : piece) stream.add(tag.channel, tag.time_ps);
     stream.end_chunk();
     tags = tags.subspan(piece.size());
-    watch.look(0);
-  }
+    report.add(piece.size());
+    // A callable that asks this stream for its counts takes the mutex on this very thread, so it
+    // must be free by then. The piece is complete, and the stream may be used.
+    if (report.is_wanted()) alone.unlock();
+    report.look();
+    if (report.is_wanted()) alone.lock();
+  }
+  alone.unlock();
+  // If this throws, all tags have been taken.
+  report.finish();
 }
 
 void finish(SharedXcorrStream& stream) {
@@ -251,13 +308,14 @@
 }  // namespace
 
 void bind_correlation(py::module_& module) {
-  module.def("histogram", &histogram);
+  module.def("histogram", &histogram, py::arg("a"), py::arg("b"), py::arg("range_ps"), py::arg("bin_ps"),
+             py::arg("offset_ps"), py::arg("threads"), py::arg("progress") = py::none());
   module.def("estimate_offset_ps", &offset);
   module.def("figures", &figures);
   module.attr("default_reach_ps") = XcorrStream::kDefaultReachPs;
   py::class_<SharedXcorrStream>(module, "XcorrStream")
       .def(py::init(&make_stream))
-      .def("take", &take)
+      .def("take", &take, py::arg("tags"), py::arg("progress") = py::none())
       .def("finish", &finish)
       .def("histogram", &histogram_of)
       .def("extent", &extent_of)
